The tests of Amend cover only Turns with a turn in hand. Please also cover amendments made while a Latest worker is busy, and amendments of an idle Turns worker, both before any input and after a released turn, so that a wrong starting value gets noticed.

Amend promises to apply its change to the waiting input, or else to the input handed over last, or else to a default one. The hand-over table exercises this with TCalcHandOver::Turns while the first calculation is in progress. That goes through the branch of Hand that fills m_Waiting. The other branch, which passes m_Current to the change and starts the result directly, has no amendment test. It serves a Latest worker at any time and a Turns worker with no turn in hand.

For Latest, another row in the table is enough, because the table already brings the worker to a busy state before it calls WhileBusy, and it checks the computed inputs afterwards. Input 1 is running when the two amendments add 10 and 100. The first makes the current input 11 and the second makes it 111, so the expected inputs are 1 and 111. If each amendment began from a default value, the second calculation would get 100 instead. Today such an error in this branch would pass the amendment row, because that row uses Turns.

The idle case does not fit the table, whose rows act on a worker that already has an input, so I give it a separate test. On a fresh Turns worker, adding 7 to a default int gives 7, and the calculation returns 70. After Release, adding 10 must build on 7 and give 17, hence the result 170. Checking the started inputs as 7 and 17 also shows that both amendments started without a further Post or Offer.

Timing needs some care. In the table row the gate holds the first calculation until both amendments are in, so they always coalesce. In the idle test I wait for each wake before calling Release, because the worker stores the result and clears m_Running before it wakes the consumer. Release therefore ends the turn and returns the new result. The worker itself needs no change.

@@ -120,6 +120,13 @@
        EXPECT_TRUE(w.HasWaiting());
      },
      {1, 3}},
+    {"latest: amendments while busy build on the newest input and coalesce",
+     TCalcHandOver::Latest,
+     [](TIntWorker& w) {
+       EXPECT_TRUE(w.Amend([](int& in) { in += 10; }));
+       EXPECT_TRUE(w.Amend([](int& in) { in += 100; }));
+     },
+     {1, 111}},
     {"turns: amendments build on the waiting input, or else the current one",
      TCalcHandOver::Turns,
      [](TIntWorker& w) {
@@ -152,6 +159,21 @@
     EXPECT_EQ(*worker->Latest(), c.Computed.back() * 10);
     EXPECT_EQ(*worker->Current(), c.Computed.back());
   }
+}
+
+// An amendment of an idle worker starts at once: from a default input before any was handed over, and
+// from the last one after its turn was released.
+TEST(CalcWorker, AnAmendmentStartsAnIdleWorker) {
+  TGatedCalculation gate;
+  gate.OpenAll();
+  auto worker = MakeWorker(gate, TCalcHandOver::Turns);
+  ASSERT_TRUE(worker->Amend([](int& in) { in += 7; }));
+  ASSERT_TRUE(gate.WaitForWakes(1));
+  EXPECT_EQ(*worker->Release(), 70);
+  ASSERT_TRUE(worker->Amend([](int& in) { in += 10; }));
+  ASSERT_TRUE(gate.WaitForWakes(2));
+  EXPECT_EQ(*worker->Release(), 170);
+  EXPECT_EQ(gate.Started(), (std::vector<int>{7, 17}));
 }
 
 // A consumer that releases before the thread has delivered (a display step queued by an earlier
